The tests for the last-dot scan and the file dialogs' filter and extension helpers leave important Shift-JIS and buffer behaviour unpinned. The table of names is rewritten only in one roomy 64-byte buffer, so a write past the given size or a missing terminator could go unnoticed. Trail bytes that look like lead bytes, filter lists with strings after their end, and the path from a chosen filter to the finished name are also unchecked. Extend the tests to cover these cases and keep the present checks, since a mistake here corrupts file names or memory.

The name table copies each row into `char name[64]`, calls `FileDlg_SetNameExt` with `sizeof name`, and expects 1 and the wanted text. The wanted texts in this table are all far shorter than 64 bytes. The loop therefore says nothing about how the function treats a buffer that the name nearly fills, and it has nothing behind the buffer that could reveal a stray write.

The header promises more than that. The size is the size of the buffer, 0 means that the result would not fit, and in that case the name is left as it was. Those promises concern memory that belongs to the caller, so I want the table to exercise them for each row instead of relying on a few chosen sizes.

I take the row `"\x81.png"` as an example. The name is five bytes long, and the result `"\x81.png.tav"` is nine, because the only dot is a trail byte and the extension is appended. Under the present loop this row runs once, at size 64, and yields 1. Under the new loop it runs from size 6 to size 64. Sizes 6 to 9 must return 0 and keep `"\x81.png"`, and from size 10 on the call must return 1 with the nine-byte result.

The lower end of that loop is deliberate. It starts at `strlen(c.name) + 1`, the smallest buffer that holds the name with its terminator. Going lower would hand over unterminated names, and the `raw` buffer with its `abcd` bytes is already there for that. The upper end stays at 64, so the size that each row uses today is still checked with the same expectation.

To see stray writes I need bytes behind the buffer that the test owns. A small helper, `SetNameExtIn`, builds a string of `size` plus 16 bytes filled with `#`, copies the name and its terminator to the front, and passes only `size` to the function. Afterwards the last 16 bytes must still be `#`. Filling the front part with `#` matters as well: if the rewrite forgot its terminator after a longer result, the text read back would run on into `#` characters, whereas a zero-filled buffer would hide the mistake.

I considered leaving this to a memory checker, but that would make the check depend on how the tests are built, and a stack array next to other locals can absorb a small overrun silently. Guard bytes work in any build. The helper reports the name and the size when the guard is damaged, which is enough to find the failing row.

The table also needs names of other shapes. `"hero.jpeg"` becomes `"hero.tav"`, so the result is shorter than the name, and it has to succeed even at size 10, which the old name exactly fills. `".png"` has its dot at the front, and `".tar.gz"` is an extension with two dots. `"a.\x81.png"` must become `"a.tav"`: the dot after `\x81` is a trail byte, so the last real dot is the one after `a`, and everything from there on is replaced.

For the scan itself, the weak spot is a trail byte whose value is also a lead-byte value. The `"\x95\x5C.tav"` row has the trail `\x5C`, which is no lead byte. A scan that merely looked at the byte before the dot would pass that row, yet it would be wrong for `"\x81\x81.x"`, where the second `\x81` is a trail and the dot at offset 2 counts. With three such bytes before the dot, the third starts a new character and takes the dot, so the answer is -1.

That rule generalises, so besides the two rows I add a test that puts runs of zero to six equal lead bytes before `".x"`. An even run leaves the dot free at an offset equal to the run length, and an odd run swallows it. I use `\x81`, `\x95`, `\x9F` and `\xE0`, which are all ordinary Shift-JIS lead bytes. I leave out the upper end of the second lead-byte range, because the exact limit there is shared with the definition-file reader and would still have to be checked. `LastDotAt` also gets a check that the copy equals the input after the scan, since `Text_LastDot` takes a writable pointer but has no reason to write.

The filter lists need cases for where a list ends. The header describes an empty string as the end, and `"A\0*.tav\0\0B\0*.bmp\0"` puts a plausible pair behind that end. Index 1 must give `*.tav`, while index 2 must give no pattern instead of `*.bmp`. A list whose first string is empty has ended before any pattern, so it gives none for index 1. A description with its own dot, `A (*.bmp)`, must not affect the extension, and `*.tar.gz` pins that the text after the first dot is returned, namely `tar.gz`. A pattern of `*.` gives an empty extension.

Finally, the two halves of the dialog support are joined in one test. `FileDlg_FilterExt` returns the extension without a dot, while `FileDlg_SetNameExt` expects one with it, so a caller probably adds the dot in between. The test starts with `hero`, walks through three filters and carries each result over to the next step: `hero.tav`, then `hero.png`, then `hero.bmp`. That shows that switching filters replaces the previous extension and does not pile them up.

All expectations come from the header's contract or from the encoding, so I expect the functions to satisfy them as they stand. The existing rows stay with their wanted values, and each new row follows the form of its table. The comment at the top should mention the range of sizes and the guard bytes, because a reader would otherwise wonder why the name table goes through a helper.

@@ -1,5 +1,6 @@
 // The last-dot scan over Shift-JIS texts and the file dialogs' filter-list
-// look-ups and extension rewrite.
+// look-ups and extension rewrite. The table of names runs at a range of buffer
+// sizes, with guard bytes behind the buffer.
 #include "text_scan.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,22 @@
 int LastDotAt(const char *text) {
     std::string copy(text);
     char *dot = Text_LastDot(&copy[0]);
+    EXPECT_EQ(copy, text);  // the scan writes nothing
     return dot ? static_cast<int>(dot - copy.data()) : -1;
+}
+
+const size_t kGuardSize = 16;
+
+// Runs FileDlg_SetNameExt on a copy of name in a buffer of size bytes, which
+// must hold the name and its terminator. The guard bytes behind the buffer have
+// to stay as they are. The text left in the buffer goes to *result.
+int SetNameExtIn(size_t size, const char *name, const char *ext, std::string *result) {
+    std::string buffer(size + kGuardSize, '#');
+    memcpy(&buffer[0], name, strlen(name) + 1);
+    const int rewritten = FileDlg_SetNameExt(&buffer[0], size, ext);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << name << " in " << size;
+    *result = buffer.c_str();
+    return rewritten;
 }
 
 TEST(TextLastDot, StepsOverDoubleByteCharacters) {
@@ -37,16 +53,36 @@
         {"\xFD.x", 1},           // nor is 0xFD
         {"a.\x81", 1},           // a lead byte at the end is one byte: no read past it
         {"\x95\x5C.tav", 2},     // a trail byte equal to '\\' changes nothing
+        {"a.", 1},               // nothing has to follow the dot
+        {"\xDF.x", 1},           // half-width katakana are single bytes up to 0xDF
+        {"\x81\x81.x", 2},       // a trail byte equal to a lead byte takes no dot
+        {"\x81\x81\x81.", -1},   // the third one is a lead byte again
+        {"a.\x81.", 1},          // a dot as trail does not hide the one before it
         // clang-format on
     };
     for (const auto &c : cases) EXPECT_EQ(LastDotAt(c.text), c.want) << c.text;
     EXPECT_EQ(Text_LastDot(nullptr), nullptr);
 }
 
+TEST(TextLastDot, RunOfLeadBytesPairsUp) {
+    // Every second byte of the run is a trail, so only an odd run takes the dot.
+    const char leads[] = {'\x81', '\x95', '\x9F', '\xE0'};
+    for (const char lead : leads) {
+        for (int run = 0; run <= 6; ++run) {
+            const std::string text = std::string(run, lead) + ".x";
+            EXPECT_EQ(LastDotAt(text.c_str()), run % 2 ? -1 : run) << run << " of " << (lead & 0xFF);
+        }
+    }
+}
+
 TEST(FileDialogFilter, PatternAndExtensionOfTheIndexedFilter) {
     const char two[] = "A\0*.tav\0B\0*.png;*.bmp\0";
     const char noDot[] = "A\0*\0";
     const char shortList[] = "A\0";
+    const char dots[] = "A (*.bmp)\0*.tar.gz\0";
+    const char bareDot[] = "A\0*.\0";
+    const char ended[] = "A\0*.tav\0\0B\0*.bmp\0";  // the empty string ends the list
+    const char noText[] = "\0*.tav\0";              // so does an empty first one
     const struct {
         const char *filter;
         int index;
@@ -56,6 +92,8 @@
         {kFilter, 1, "*.tav", "tav"}, {two, 1, "*.tav", "tav"},    {two, 2, "*.png;*.bmp", "png;*.bmp"},
         {two, 3, nullptr, ""},        {two, 0, nullptr, ""},       {two, -1, nullptr, ""},
         {noDot, 1, "*", ""},          {shortList, 1, nullptr, ""}, {nullptr, 1, nullptr, ""},
+        {ended, 1, "*.tav", "tav"},   {ended, 2, nullptr, ""},     {dots, 1, "*.tar.gz", "tar.gz"},
+        {noText, 1, nullptr, ""},     {bareDot, 1, "*.", ""},      {shortList, 2, nullptr, ""},
     };
     for (const auto &c : cases) {
         const char *pattern = FileDlg_FilterPattern(c.filter, c.index);
@@ -79,12 +117,21 @@
         {"", ".tav", ".tav"},
         {"新規ｷｬﾗｸﾀｰ.tav", ".tav", "新規ｷｬﾗｸﾀｰ.tav"},
         {"\x81.png", ".tav", "\x81.png.tav"},  // the dot after a lead byte is no dot
+        {"a.\x81.png", ".tav", "a.tav"},       // so the one before it is the last
+        {"\x95\x5C.png", ".tav", "\x95\x5C.tav"},
+        {".png", ".tav", ".tav"},
+        {"hero.jpeg", ".tav", "hero.tav"},  // shorter than the old name
+        {"hero.png", ".tar.gz", "hero.tar.gz"},
     };
+    // From the buffer that the old name just fills up to a roomy one.
     for (const auto &c : cases) {
-        char name[64];
-        strcpy(name, c.name);
-        EXPECT_EQ(FileDlg_SetNameExt(name, sizeof name, c.ext), 1) << c.name;
-        EXPECT_STREQ(name, c.want) << c.name;
+        for (size_t size = strlen(c.name) + 1; size <= 64; ++size) {
+            const bool fits = strlen(c.want) < size;
+            std::string result;
+            EXPECT_EQ(SetNameExtIn(size, c.name, c.ext, &result), fits ? 1 : 0)
+                << c.name << " in " << size;
+            EXPECT_EQ(result, fits ? c.want : c.name) << c.name << " in " << size;
+        }
     }
 }
 
@@ -105,4 +152,17 @@
     EXPECT_EQ(FileDlg_SetNameExt(nullptr, 8, ".t"), 0);
 }
 
+TEST(FileDialogFilter, NameFollowsTheFilterIndex) {
+    const char list[] = "A\0*.tav\0B\0*.png\0C\0*.bmp\0";
+    const char *const want[] = {"hero.tav", "hero.png", "hero.bmp"};
+    std::string name = "hero";
+    for (int index = 1; index <= 3; ++index) {
+        const std::string ext = std::string(".") + FileDlg_FilterExt(list, index);
+        std::string result;
+        EXPECT_EQ(SetNameExtIn(64, name.c_str(), ext.c_str(), &result), 1) << index;
+        EXPECT_EQ(result, want[index - 1]) << index;
+        name = result;  // the next filter replaces this extension
+    }
+}
+
 }  // namespace
